Looking up the stored session tokens of an instance returns nothing when neither the instance nor the engine knows the account yet, even if the core's slot selection names an account whose tokens are stored. A sign-out at that moment then has no access token to send to the platform. The lookup should find the selected account's tokens, while an account already in use keeps precedence.

`currentSessionTokens` needs a node id and an account to load a slot's tokens. The node id comes from the slot selection through `selectNodeId()`, but the account comes only from `accountID` or, while that is empty, from `loginUserID()`. If both are empty, `LoadSlotTokens` is called with a valid node and an empty account, which it rejects as an empty slot token key, and the function returns two empty strings. The sign-out notice treats a missing access token as nothing to do, so the platform is not told that the session ends, although its token is in the store.

The instance already has the missing piece: `selectAccountId()` returns the account of the same selection that supplies the node id. I use it as the last candidate, after `accountID` and `loginUserID()`. Putting it first would be simpler, but the selection only says which slot the core was made for, and the other two name an account in use. If they ever disagree, the sign-out must concern the account in use. I also don't want to try the selected account when the first account is known but has no stored tokens, because that could end a different account's session.

The order of candidates goes into a small file-local helper, `slotAccountOf`, so that `currentSessionTokens` only loads and trims. The helper keeps the short shared lock around the copy of `accountID` and calls the two instance methods after releasing it. That matters because `mu` is not re-entrant and `selectAccountId()` probably takes it too. I test the first two candidates with `TrimSpace`, since the store rejects a blank identifier just as it rejects an empty one; a value of only spaces should therefore not stop the search. A non-blank `accountID` or `loginUserID()` is still passed on exactly as it stands, so the key used for lookups that work today does not change.

Take a selection of node "n1" and account "a1", with the access token " t1 " stored for that slot, while `accountID` and `loginUserID()` are both empty. Today the lookup runs with "n1" and "", and the access token comes back as "". With the fallback it runs with "n1" and "a1" and gives "t1". If `accountID` is "a2" and the selection still says "a1", the lookup uses "a2" both before and after. If the selection has no account either, the key is still empty and both tokens are still empty.

A test should pin down the first case, the precedence of "a2" over "a1", and the case where no account is known at all. It is also worth checking that "a2" without stored tokens gives empty strings even when "a1" has some. One thing still has to be checked: a local sign-out should delete the slot's tokens, so that a second sign-out on the same instance finds none through the selection.

@@ -16,6 +16,28 @@
 namespace pc::api_impl::signin {
 
 using ccontext::TrimSpace;
+
+namespace {
+
+// The account whose slot holds the tokens: the first of accountID, loginUserID() and the account of
+// the slot selection that is not blank. The selection comes last because it only says which slot
+// the core was made for, while the other two name an account that is in use. Empty when none is
+// known.
+std::string slotAccountOf(const core::CoreInstance& inst) {
+  std::string account;
+  {
+    // The lock covers just the copy of accountID: it is not re-entrant, so the instance's own
+    // methods below are called after its release.
+    std::shared_lock lk(inst.mu);
+    account = inst.accountID;
+  }
+  if (!TrimSpace(account).empty()) return account;
+  account = inst.loginUserID();
+  if (!TrimSpace(account).empty()) return account;
+  return inst.selectAccountId();
+}
+
+}  // namespace
 
 transport::PlatformResult postRsimJSON(const ccontext::ContextPtr& ctx, const core::CoreInstancePtr& inst,
                                        std::string_view path, const nlohmann::json& body, std::string_view traceId) {
@@ -42,18 +64,12 @@
   return convertPlatformLoginDataToAction(platform_session::DataBytes(r));
 }
 
-// Finds the slot by node id and account, then reads its tokens. The account is the instance's
-// accountID, or loginUserID() while that is empty.
+// Finds the slot by node id and account, then reads its tokens. An account in use that has no
+// stored tokens gives none: the selected account is not tried in its place, since its session is
+// a different one.
 std::pair<std::string, std::string> currentSessionTokens(const core::CoreInstance* inst) {
   if (!inst) return {};
-  std::string account;
-  {
-    // The lock covers just the copy of accountID, so loading the tokens does not hold up a writer
-    // of the instance.
-    std::shared_lock lk(inst->mu);
-    account = inst->accountID;
-  }
-  if (account.empty()) account = inst->loginUserID();
+  const std::string account = slotAccountOf(*inst);
   auto tokens = session::LoadSlotTokens(inst->selectNodeId(), account);
   if (!tokens) return {};
   return {TrimSpace(tokens->AccessToken), TrimSpace(tokens->RefreshToken)};
